punctuateUtterance misses many ordinary spoken questions, because only the first two words are tested, and only against spelled-out forms. "so can you see this" and "okay what is this" end in a full stop because of the lead-in, and "where's the button" does because of the contraction. Utterances like these should end in a question mark, including after several lead-ins in a row. A question word contracted with "is" or "are" should count only when a subject or determiner follows, so "what's important here is" stays a statement. The bare reply "so do I" must stay one too. Openings recognised today must keep their result.

The question decision in punctuateUtterance takes utterance[0] and utterance[1] and passes them to isQuestionOpening, which looks them up in constant tables by exact match. That works when the speaker starts directly with the auxiliary or the question word. Recorded speech often does not start that way: people say "so", "okay" or "um" first, and they contract "where is" to "where's". Both habits defeat the lookup, and the result is a full stop after a real question.

Take "so can you see this". The present code calls isQuestionOpening("so", "can"). "so" is not in kDoForms, kOtherAuxiliaries or kQuestionWords, so the function falls through to false and the last word becomes "this.". "where's the button" fails for a different reason: kQuestionWords holds "where" but not "where's", so "the" is never even examined, and the last word becomes "button.".

The two causes need two remedies. A lead-in belongs to the utterance and not to the pair of words, so I handle it where the whole span is available. A new helper, opensQuestion, steps over leading words found in kLeadIns and then tests the two words that follow. isQuestionOpening keeps its meaning as a test of exactly two words. The alternative of adding "so" and the others to kQuestionWords would be wrong, because that table accepts any auxiliary as the second word: "now is the time" would become a question on the strength of "now is" alone.

The lead-ins are "so", "okay", "ok", "alright", "well", "now", "oh", "hey", "um" and "uh". I loop over them instead of skipping just one, since "okay so what is this" is natural speech. I leave out "and" and "but" on purpose. The recognizer cuts speech into utterances, probably at pauses, so one that starts with "and" may well carry on the sentence before it. "and had it installed" is such a case, and skipping "and" would leave "had it", which the auxiliary tables accept as a question.

"so" brings one trap of its own. "so do I" and "so can you" are replies of agreement, yet without the "so" they look exactly like an auxiliary before its subject. When "so" stands directly before such a pair and nothing follows the pair, I keep the full stop. With more words after the pair, as in "so can you see this", a question is much the likelier reading. A longer agreement such as "so do we here" would still get a question mark, and I accept that because the words alone do not tell the two readings apart. The rule covers inversions only, so "so what is" counts as a question even though nothing follows it.

To apply that rule, opensQuestion has to know which kind of opening it found, and isQuestionOpening returns a single bool for both kinds. I therefore move its two halves into isInversion and isQuestionWordOpening, and isQuestionOpening becomes the disjunction of the two. The early returns in the present body could only matter if a word stood in more than one of the first-word tables, and the three tables share no word. Every pair that is accepted today is therefore still accepted, and the only pairs newly accepted are those that start with a contraction.

For contractions I am stricter than the present rule for separate words. "what is" counts as a question whatever comes next, and I leave that alone. Narration, however, is full of "what's important here is the toolbar" and "what's happening is", and a wrong question mark does more harm than a missing one. So a contraction counts only before a personal pronoun, one of kOtherSubjects, or a determiner from the new kDeterminers table. "what's this" and "where's the" pass, while "what's important" does not. I take only the forms with "is" and "are"; "what'll happen is" is a typical statement, so the "will" forms stay out.

With the new code, "so can you see this" skips index 0 and tests "can" and "you". That is an inversion, but the remaining span holds four words, so the agreement rule does not apply and the last word becomes "this?". "so do i" leaves exactly "do" and "i" after "so", so opensQuestion returns false and the utterance keeps its full stop, as it does today.

The size check has to move along with the skipping. Today utterance.size() >= 2 guards the second element; afterwards it is the span left after the lead-ins that needs two words. "okay" alone leaves zero words and "so what" leaves one, and both return false before anything is indexed. The decision must also still come before the loop that writes "I", because the lead-ins and contractions are matched in lower case just like the other words.

Two comments need attention. The one above kOtherSubjects says that these words are accepted only after kOtherAuxiliaries, which stops being true once contractions use the table too. The comment at the top of the file should mention that lead-ins are passed over. Callers need no change: the recognizer calls punctuateUtterance only when addsPunctuation is set, and the signatures stay as they are. A direct caller of isQuestionOpening will notice that "where's" with "the" now gives true.

Tests should pin a question after one lead-in and after two, and a contraction before a subject and before a determiner. The negative cases matter just as much: "so do i", "so what we need", "what's important here is", an utterance made only of lead-ins, and "and had it installed". An utterance without a lead-in, such as "do this", should also be checked to keep its full stop.

@@ -1,8 +1,9 @@
 /*
  * Strips decoder tokens down to readable words and, separately, turns an utterance's segments into
  * a sentence in place. The question test matches exact lower-case strings against the constant
- * tables below, so it has to see the words before a capital or final mark is written. No state is
- * kept between calls.
+ * tables below, so it has to see the words before a capital or final mark is written. It passes
+ * over spoken lead-ins ("so", "okay") to the words that really open the sentence. No state is kept
+ * between calls.
  */
 #include "speech/transcript_text.h"
 
@@ -38,17 +39,61 @@
     "had",      "isn't",     "aren't",  "wasn't", "weren't", "can't", "couldn't", "won't",
     "wouldn't", "shouldn't", "haven't", "hasn't", "hadn't",  "cannot"};
 constexpr std::string_view kPersonalPronouns[] = {"i", "you", "we", "they", "he", "she"};
-// Accepted only after kOtherAuxiliaries: "is this" opens a question, while "do this" stays a
-// command.
+// Accepted after kOtherAuxiliaries and kQuestionContractions but not after kDoForms: "is this"
+// opens a question, while "do this" stays a command.
 constexpr std::string_view kOtherSubjects[] = {"it",    "this",   "that",    "there",   "these",
                                                "those", "anyone", "anybody", "everyone"};
 constexpr std::string_view kQuestionWords[] = {"who", "what", "when",  "where",
                                                "why", "how",  "which", "whose"};
+// A question word with "is" or "are" attached. Narration also says "what's important here is", so
+// these need a subject or a determiner after them.
+constexpr std::string_view kQuestionContractions[] = {"who's",  "what's",  "when's",   "where's",
+                                                      "why's",  "how's",   "who're",   "what're",
+                                                      "how're", "where're"};
+constexpr std::string_view kDeterminers[] = {"the", "a",     "an",  "my", "your",
+                                             "our", "their", "his", "her"};
+// Said before a sentence without being part of it. "and" and "but" are left out: they often carry
+// on the utterance before, as in "and had it installed".
+constexpr std::string_view kLeadIns[] = {"so",  "okay", "ok",  "alright", "well",
+                                         "now", "oh",   "hey", "um",      "uh"};
 
 // The cast matters because toupper is undefined for negative values other than EOF, which a
 // non-ASCII byte can be where char is signed.
 char upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// An auxiliary before its subject: "can you", "is it", "do we".
+bool isInversion(std::string_view first, std::string_view second) {
+  if (isOneOf(first, kDoForms)) return isOneOf(second, kPersonalPronouns);
+  return isOneOf(first, kOtherAuxiliaries) &&
+         (isOneOf(second, kPersonalPronouns) || isOneOf(second, kOtherSubjects));
+}
+
+// A question word with its auxiliary, either separate ("how do") or contracted ("where's the").
+bool isQuestionWordOpening(std::string_view first, std::string_view second) {
+  if (isOneOf(first, kQuestionWords)) {
+    // "how do" matches the first table and "what is" the second; "what we" matches neither and
+    // stays a statement.
+    return isOneOf(second, kDoForms) || isOneOf(second, kOtherAuxiliaries);
+  }
+  return isOneOf(first, kQuestionContractions) &&
+         (isOneOf(second, kPersonalPronouns) || isOneOf(second, kOtherSubjects) ||
+          isOneOf(second, kDeterminers));
+}
+
+// Whether the words after any lead-ins open a question. Fewer than two such words never do.
+bool opensQuestion(std::span<const TranscriptionSegment> words) {
+  size_t start = 0;
+  while (start < words.size() && isOneOf(words[start].substring, kLeadIns)) ++start;
+  const std::span<const TranscriptionSegment> rest = words.subspan(start);
+  if (rest.size() < 2) return false;
+  const std::string& first = rest[0].substring;
+  const std::string& second = rest[1].substring;
+  // "so do i" and "so can you" agree with something; "so can you see this" asks.
+  const bool afterSo = start > 0 && words[start - 1].substring == "so";
+  if (afterSo && rest.size() == 2 && isInversion(first, second)) return false;
+  return isQuestionOpening(first, second);
 }
 
 }  // namespace
@@ -69,24 +114,13 @@
 }
 
 bool isQuestionOpening(std::string_view first, std::string_view second) {
-  if (isOneOf(first, kDoForms)) return isOneOf(second, kPersonalPronouns);
-  if (isOneOf(first, kOtherAuxiliaries)) {
-    return isOneOf(second, kPersonalPronouns) || isOneOf(second, kOtherSubjects);
-  }
-  if (isOneOf(first, kQuestionWords)) {
-    // "how do" matches the first table and "what is" the second; "what we" matches neither and
-    // stays a statement.
-    return isOneOf(second, kDoForms) || isOneOf(second, kOtherAuxiliaries);
-  }
-  return false;
+  return isInversion(first, second) || isQuestionWordOpening(first, second);
 }
 
 void punctuateUtterance(std::span<TranscriptionSegment> utterance) {
   if (utterance.empty()) return;
-  // Decided before the edits below, since "Can" would no longer match "can". A single word is
-  // never a question, and the size check also guards the second element.
-  const bool question =
-      utterance.size() >= 2 && isQuestionOpening(utterance[0].substring, utterance[1].substring);
+  // Decided before the edits below, since "Can" would no longer match "can".
+  const bool question = opensQuestion(utterance);
   for (TranscriptionSegment& segment : utterance) {
     if (isPronounI(segment.substring)) segment.substring.front() = 'I';
   }
